The cursor helpers ignore failure. If the client rectangle of MainWindow cannot be read, GetCursorClientPos can return raw screen coordinates as client coordinates, and SetCursorClientPoint can send the cursor to the wrong place on the screen. If the cursor itself cannot be read, the caller gets a meaningless value. In these cases GetCursorClientPos should keep giving the last client position that was successfully read or set, or (0, 0) if there is none yet. SetCursorClientPoint should return FALSE and leave the cursor alone when the client rectangle is unavailable. This keeps a brief window failure from looking like a cursor jump.

GetCursorClientPos starts with a zero rectangle, calls GetWindowScreenRect, calls GetCursorPos, and subtracts rect.left and rect.top from the result. Both calls return a BOOL and both results are dropped. When GetWindowScreenRect fails without filling the rectangle, the offset stays (0, 0) and the caller receives the screen position under the name of a client position. When GetCursorPos fails, the subtraction is applied to whatever the caller's POINT held before, which may be uninitialised. Since the function returns void, the caller has no way to notice either case.

SetCursorClientPoint has the same weakness in the other direction. It adds the corner of the rectangle without asking whether the corner is real, then returns what SetCursorPos says. A failed rectangle can therefore still produce a successful move to the wrong place, and the BOOL that callers do have says nothing about it.

The existing example shows the effect. With the client corner at screen (100, 50) and the cursor at screen (420, 290), a read gives client (320, 240). If the next read cannot get the rectangle and the offset remains zero, the present lines give (420, 290), a jump of 100 and 50 pixels although the cursor has not moved. Under the new lines the second read gives (320, 240) again. For a move to client (320, 240) under the same failure, the present code calls SetCursorPos(320, 240), which is client (220, 190) for that window. The new code returns FALSE and does not call SetCursorPos.

The signature of GetCursorClientPos is declared in the header as void, so reporting the failure through a return value would reach beyond this code and force every caller to decide what to do. Leaving the caller's POINT untouched is no better, because a caller with an uninitialised local would still read a meaningless value. Holding the last known position gives every caller a usable answer without asking anything of it. The header comment says that PollKeys records the client cursor, so the polled position should benefit as well, as long as PollKeys takes it from GetCursorClientPos, which it probably does.

I keep the held position in its own file-local variable, LastClientCursor, rather than reusing cursor_x and cursor_y in PolledKeys. That record is documented as written only by PollKeys and ResetPolledKeys, so it would miss positions that a caller reads directly through GetCursorClientPos. A program that never polls keys would always fall back to (0, 0). A separate POINT follows the newest successful read, whoever makes it.

A successful move has to update the held position too. Otherwise a read that fails just after SetCursorClientPoint would return the place the cursor was in before the move. I store the requested point only when SetCursorPos returns nonzero, and I still return its result as it is. If the system places the cursor somewhere slightly different, the next successful read replaces the stored value, so any error lasts only while reads keep failing.

In GetCursorClientPos both calls must succeed before LastClientCursor changes, and the cursor goes into a local POINT, so a half-finished read never reaches the held value. When both succeed, the arithmetic is the same subtraction as today and callers get the same result. Before any successful read or move, the answer is (0, 0), a defined value in place of an arbitrary one. The comment at the top describes the helpers only as adding or subtracting the corner, so it needs to mention the held position and the refused move.

A test should read a known position, make the client rectangle unavailable, and check that GetCursorClientPos repeats the position while SetCursorClientPos returns FALSE and GetCursorPos shows no movement. Pointing MainWindow at a destroyed window is probably the easiest way to cause the failure, though it still has to be checked that the host's GetClientRect refuses such a handle. A second case should move the cursor successfully, lose the window before any read, and expect the moved-to point. The existing checks with a live window, such as SetCursorClientPos(10, 20) returning TRUE, should hold because the successful path computes the same screen coordinates.

@@ -4,7 +4,9 @@
  * MainWindow client coordinates. PollKeys records the client cursor, then either zeroes the keys
  * when the window lacks focus or fills them and derives idle. ResetPolledKeys then reopens polling
  * while keeping idle and the cursor. The cursor helpers all go through GetWindowScreenRect, whose
- * top-left corner is the offset they add or subtract.
+ * top-left corner is the offset they add or subtract. While that corner or the cursor cannot be
+ * read, GetCursorClientPos repeats the last known client position; without the corner
+ * SetCursorClientPoint refuses to move the cursor.
  */
 #include "engine/platform/key_poll.h"
 
@@ -16,6 +18,10 @@
 
 // Bit 0x8000 of GetAsyncKeyState is set while the key is down at the moment of the call.
 int Down(int key) { return (GetAsyncKeyState(key) & 0x8000) ? 1 : 0; }
+
+// The client position of the last cursor read or move that succeeded; (0, 0) before the first.
+// Kept apart from PolledKeys, which only PollKeys and ResetPolledKeys write.
+POINT LastClientCursor = {0, 0};
 
 }  // namespace
 
@@ -86,20 +92,27 @@
 
 void GetCursorClientPos(POINT* point) {
   RECT rect = {0, 0, 0, 0};
-  GetWindowScreenRect(&rect);
-  GetCursorPos(point);
-  // Example: a client area whose top-left is at screen (100, 50) and a cursor at (420, 290) give
-  // (320, 240).
-  point->x -= rect.left;
-  point->y -= rect.top;
+  POINT cursor = {0, 0};
+  if (GetWindowScreenRect(&rect) && GetCursorPos(&cursor)) {
+    // Example: a client area whose top-left is at screen (100, 50) and a cursor at (420, 290)
+    // give (320, 240).
+    LastClientCursor.x = cursor.x - rect.left;
+    LastClientCursor.y = cursor.y - rect.top;
+  }
+  // After a failed read this is still the previous position, never a raw screen position.
+  *point = LastClientCursor;
 }
 
 BOOL SetCursorClientPoint(const POINT* point) {
   RECT rect = {0, 0, 0, 0};
-  GetWindowScreenRect(&rect);
+  // Without the corner the client point has no screen position, so the cursor stays put.
+  if (!GetWindowScreenRect(&rect)) return FALSE;
   // The inverse of GetCursorClientPos: client (320, 240) with the corner at (100, 50) moves the
   // cursor to screen (420, 290).
-  return SetCursorPos(point->x + rect.left, point->y + rect.top);
+  BOOL moved = SetCursorPos(point->x + rect.left, point->y + rect.top);
+  // A read that fails after this move repeats the new position, not the one before it.
+  if (moved) LastClientCursor = *point;
+  return moved;
 }
 
 BOOL SetCursorClientPos(int x, int y) {
